Clean up the sound commands without changing what they do. Loading a sound, playing a slot and asking whether a channel plays each repeat the same steps for a bad slot number: look up the slot, test for null, set the out-of-memory error. The slot x 256 + voice layout of a channel number is also written out by hand wherever a channel is built or taken apart. State each rule once, so that the commands cannot drift apart. Results and error codes must stay as they are, and stopping an out-of-range channel must still set no error.

Three commands handle a bad slot number in the same way. `LoadSound`, `PlaySoundSlot` and `IsSoundChannelPlaying` each call `SlotAt`, test the pointer, call `SetLastErrorCode(kErrorOutOfMemory)` and leave. They differ only in what they return: nothing in the first, 0 in the other two. The rule that a missing slot means this error is therefore written three times, and a change to one copy could easily miss the others.

The second repetition is the channel number. `PlaySoundSlot` builds it as `int32_t(slot) * 256 + played`, while `IsSoundChannelPlaying` and `StopSoundChannel` both take it apart with `channel >> 8` and `channel & 0xFF`. The multiplication by 256, the shift by 8 and the mask 0xFF all express one layout, but nothing in the code ties them together. A reader has to work out that the three expressions belong to each other.

For the lookup I add `SlotOrError` beside `SlotAt`. It calls `SlotAt`, sets the error when the answer is null, and returns the pointer either way. The early return stays in `LoadSound` and `PlaySoundSlot`, because their return values differ and one is a void function. A macro that also returned would hide control flow to save very little.

I do not put the error into `SlotAt` itself, although that looks shorter. `StopSoundChannel` uses `SlotAt` and deliberately stays silent when the slot does not exist; the program relies on out-of-range channels being ignored there. An error set inside the lookup would change what a program reads after stopping a channel that was never valid. Keeping two functions makes the choice visible at each call: `SlotOrError` reports, `SlotAt` does not.

For the channel I add a small `ChannelParts` struct with a slot and a voice, plus `SplitChannel` and `JoinChannel`. The two functions stand next to each other, so the shift, the mask and the multiplication can be checked against one another at a glance. I keep the literals 8, 0xFF and 256 instead of deriving them from a named bit count, since each now occurs once in code, right below a comment that gives the layout. A struct also means both callers get the two halves from one call and cannot use a different mask for one of them.

Channel 515 is a useful example. Today `515 >> 8` gives slot 2 and `515 & 0xFF` gives voice 3, and `SoundIsPlaying` is asked about voice 3 of slot 2. With `SplitChannel(515)` the parts are again 2 and 3, so the same question is asked. In the other direction, when `SoundPlay` answers 2 for slot 2, the present expression gives 2 * 256 + 2 = 514, and `JoinChannel(2, 2)` gives 514 as well. A negative answer from `SoundPlay` is still passed through before any joining happens, so -1 remains -1.

Negative channels need care. Channel -1 gives slot -1 and voice 255 under the present shift and mask, and `SplitChannel` uses the same two operators. Dividing by 256 instead would turn -1 into slot 0, and stopping channel -1 would then reach a real slot. That is why the shift stays and why its comment mentions the sign. The slot number of `LoadSound` and `PlaySoundSlot` is unsigned, so `SlotOrError` takes an `int64_t`, which holds every `uint32_t` value without wrapping to a negative number.

The order of effects also has to hold. `LoadSound` clears the last error before the lookup, so its error is set after the clearing, as now. `PlaySoundSlot` and `IsSoundChannelPlaying` do not clear the error, and I leave that alone. In `IsSoundChannelPlaying` the null test and the playing test merge into one expression; the `&&` stops at a null pointer, so `SoundIsPlaying` is never called without a slot and the result is 0 with the error set. The cast of the slot to `int32_t` in `PlaySoundSlot` remains at the point of joining, after the lookup has succeeded.

Nothing changes for callers, since the signatures and results of the commands are the same. Tests should pin down the boundaries: channel 4096 * 256 asked about gives 0 with error 7, and the same channel stopped leaves the last error untouched. Stopping channel -1 should likewise leave a playing sound in slot 0 alone. Playing an out-of-range slot should give 0 with error 7, and a play that finds nothing to play should still give -1.

@@ -20,6 +20,28 @@
   return &(*SoundSlots)[size_t(slot)];
 }
 
+// As SlotAt, and a null answer also sets error 7.
+SoundSlot* SlotOrError(int64_t slot) {
+  SoundSlot* target = SlotAt(slot);
+  if (!target) SetLastErrorCode(kErrorOutOfMemory);
+  return target;
+}
+
+// The two halves of a channel number, which is slot x 256 + voice.
+struct ChannelParts {
+  int32_t slot;
+  int32_t voice;  // 0-255, so it may lie beyond the slot's voices
+};
+
+// The shift keeps the sign: a negative channel gives a negative slot, which no lookup finds.
+ChannelParts SplitChannel(int32_t channel) {
+  return {channel >> 8, channel & 0xFF};
+}
+
+int32_t JoinChannel(int32_t slot, int32_t voice) {
+  return slot * 256 + voice;
+}
+
 }  // namespace
 
 int32_t FindFreeSoundSlot() {
@@ -34,11 +56,8 @@
 
 void LoadSound(const Str& fileName, uint32_t slot, int32_t buffers) {
   ClearLastError();
-  SoundSlot* target = SlotAt(slot);
-  if (!target) {
-    SetLastErrorCode(kErrorOutOfMemory);
-    return;
-  }
+  SoundSlot* target = SlotOrError(slot);
+  if (!target) return;
   std::string resolved;
   if (!ResolveFileName(MemoryArchive, fileName.data, resolved, true) || resolved.empty()) {
     resolved = fileName.data;
@@ -49,30 +68,25 @@
 }
 
 int32_t PlaySoundSlot(uint32_t slot, double pan, double volume) {
-  SoundSlot* target = SlotAt(slot);
-  if (!target) {
-    SetLastErrorCode(kErrorOutOfMemory);
-    return 0;
-  }
+  SoundSlot* target = SlotOrError(slot);
+  if (!target) return 0;
   // NaN passes both clamps: the pan becomes INT32_MIN, which the voice refuses, keeping its pan,
   // and the volume becomes 0 percent.
   const int32_t panUnits = TruncToI32(std::clamp(pan, -1.0, 1.0) * 10000.0);
   const int32_t percent = std::max(TruncToI32(std::min(100.0 * volume, 100.0)), 0);
   const int32_t played = SoundPlay(*target, panUnits, percent, 0);
-  return played < 0 ? played : int32_t(slot) * 256 + played;
+  return played < 0 ? played : JoinChannel(int32_t(slot), played);
 }
 
 int32_t IsSoundChannelPlaying(int32_t channel) {
-  const SoundSlot* target = SlotAt(channel >> 8);
-  if (!target) {
-    SetLastErrorCode(kErrorOutOfMemory);
-    return 0;
-  }
-  return SoundIsPlaying(*target, channel & 0xFF) ? 1 : 0;
+  const ChannelParts parts = SplitChannel(channel);
+  const SoundSlot* target = SlotOrError(parts.slot);
+  return target && SoundIsPlaying(*target, parts.voice) ? 1 : 0;
 }
 
 void StopSoundChannel(int32_t channel) {
-  if (SoundSlot* target = SlotAt(channel >> 8)) SoundStop(*target, channel & 0xFF);
+  const ChannelParts parts = SplitChannel(channel);
+  if (SoundSlot* target = SlotAt(parts.slot)) SoundStop(*target, parts.voice);
 }
 
 void StopAllSounds() {
